The test that runs the real launchctl does not isolate itself and can fail for the wrong reason. When one of its assertions stops it early, XDG_RUNTIME_DIR keeps pointing into a temporary home that is about to be deleted. When the variable was unset beforehand, it ends up set but empty. The test also carries on after failing to age a file, and it allows only a fixed 100 ms for the remaining deletions once old.cache is gone. Later tests should get their environment back exactly, and the result should not depend on how the deletions are timed within the existing 20 s limit.

The full run with the built launchctl changes XDG_RUNTIME_DIR for the whole test process. It saves the old value with qgetenv, points the variable at the temporary home, and puts the saved value back in the last statement of the test body. The comment there promises that later tests see the environment they started with. That promise holds only when the body reaches its last line and the variable was set at the start.

The first hole is early exit. A failed ASSERT in googletest returns from the function that contains it. This test has such assertions after the variable is changed, for example the ASSERT_TRUE around QFile::link. If one of them fails with XDG_RUNTIME_DIR at /run/user/1000 beforehand, the present lines skip the final qputenv, and the variable still holds the temporary home's path. TempHome removes that folder when it ends, so any later test in the same process gets a path that no longer exists.

The second hole shows even on a passing run. qgetenv returns a null QByteArray for an unset variable, and it returns an empty one for a variable that is set to nothing. Passing either to qputenv sets the variable to an empty string. So on a machine where XDG_RUNTIME_DIR is unset, as is common in containers and build jobs, the present code leaves it set and empty. Code that asks whether the variable exists then gets a different answer from the one it got before this test.

Both holes have the same cure: tie the restoration to the lifetime of an object and remember whether the variable existed. I add a small class, ScopedEnvironmentVariable, which records the old value and qEnvironmentVariableIsSet in its constructor and then sets the new value. Its destructor calls qputenv with the old value or qunsetenv, depending on that flag. With /run/user/1000 beforehand, an early return now restores /run/user/1000; with the variable unset beforehand, it is unset again. TempHome already treats HOME and TMPDIR this way, since it keeps a flag beside each saved value, so the idea is familiar in this test code.

I considered restoring the variable in the fixture's TearDown instead, because googletest runs TearDown after a fatal assertion too. That would put two more members on a fixture whose other tests never touch this variable, and the saving and the restoring would sit far apart. A local object keeps the whole matter on one line of the test that needs it. It also ends with the test body, while the fixture's m_home member still exists, so the variable stops naming the temporary folder before that folder is removed.

The constructor wraps qputenv in EXPECT_TRUE. The comment in the test says that user systemd must stay out of this run, so a variable that could not be changed is worth a recorded failure. I delete the copy operations as well, because a copy would restore the variable twice.

The next weakness is in how the files are aged. The age lambda ends with ASSERT_EQ on utimensat, and a fatal assertion inside a lambda returns from the lambda only. The loop and the two later calls ignore that, so the test goes on with a file that still has a fresh timestamp. If old.cache could not be aged, the cleaner should rightly keep it, and the wait would run for its full 20 s before a second failure about the folder's contents appears. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This adds further early exits after the variable is changed, which is safe now that the scoped object does the restoring.

The last weakness is the wait. The loop polls until old.cache is gone and then sleeps 100 ms, in the hope that the other deletions finish in that time. The final comparison, however, expects old.map, old.link and old.tmp to be gone too. Suppose old.cache goes first and old.tmp follows 150 ms later on a busy machine. Under the present lines the listing is link.cache, new.cache and old.tmp, and the test fails although the cleaner does its job.

With the new condition the loop lists the files in the cache folder that match old.* and continues while there are any, still for at most 20 s. In the same example it keeps polling until old.tmp is gone, and the listing is then link.cache and new.cache. The condition does not assume an order of deletion, which is right because nothing in these lines promises one. If some old file is never deleted, the loop ends at the time limit and the existing EXPECT_EQ names the leftover.

I could instead poll until the listing equals the expected two names and drop the sleep. That would weaken the test: a cleaner that wrongly deletes new.cache or link.cache shortly afterwards would pass if the loop happened to look at the right moment. So the 100 ms pause stays after the loop, with a narrower purpose, namely to let a wrong deletion show up before the listing is taken. The comment above the loop has to change with it, since it describes a wait for old.cache alone.

The restoring behaviour deserves a test of its own, because the full run cannot show it: it ends before anyone looks at the variable. The test uses a variable name that nothing else needs and pins three starting states. An unset variable must be unset afterwards, a variable holding "outer" must get that value back when the scope is left by an early return, and a variable that is set but empty must still be set and empty. The unset and empty cases together are what a restore without the flag gets wrong.

The checks on the installer's results keep their expectations, and the 20 s limit, the 20 ms polling step and the ages of 10 days and 1 day stay as they are. The helper lives in the anonymous namespace beside the fixture, so no other test source is affected. The Qt functions it needs belong to the same family as the qgetenv and qputenv calls already in use, so no new include is necessary.

@@ -40,6 +40,33 @@
 unload) [ -e "$HOME/ignore-unload" ] || rm -f "$marker"; echo unloaded ;;
 esac
 )";
+
+// Sets an environment variable for the lifetime of the object. Its end puts the previous value
+// back, or unsets the variable when it was not set before, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value));
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 class CleanerAgent : public ::testing::Test
 {
@@ -366,8 +393,7 @@
     ASSERT_TRUE(QFileInfo(launchctl).isExecutable());
     platform::SetLaunchctlProgramForTesting(launchctl);
     // No user systemd here: the daily timer is left out.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", m_home.path().toUtf8());
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", m_home.path().toUtf8());
 
     // Sets both access and modification time to days whole days plus one hour back, on the link
     // itself and not its target; for 10 days that is 867600 seconds, well past the 7-day limit,
@@ -379,18 +405,20 @@
         times[0] = times[1];
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     };
-    // Names starting with "old" get 10 days of age, and new.cache gets 1 day.
+    // Names starting with "old" get 10 days of age, and new.cache gets 1 day. A failed ASSERT in
+    // age returns from age only, so each call is checked here.
     for (const char *name : {"old.map", "old.link", "old.cache", "new.cache", "old.tmp"}) {
         WriteTestFile(m_cache + QString::fromUtf8(name), "x");
-        age(m_cache + QString::fromUtf8(name), QByteArray(name).startsWith("old") ? 10 : 1);
+        ASSERT_NO_FATAL_FAILURE(
+            age(m_cache + QString::fromUtf8(name), QByteArray(name).startsWith("old") ? 10 : 1));
     }
     // An old file outside the cache with an old symlink to it inside: the link must stay and the
     // target must keep its content.
     WriteTestFile(m_home.file(QStringLiteral("target.cache")), "keep");
-    age(m_home.file(QStringLiteral("target.cache")), 10);
+    ASSERT_NO_FATAL_FAILURE(age(m_home.file(QStringLiteral("target.cache")), 10));
     ASSERT_TRUE(
         QFile::link(m_home.file(QStringLiteral("target.cache")), m_cache + QStringLiteral("link.cache")));
-    age(m_cache + QStringLiteral("link.cache"), 10);
+    ASSERT_NO_FATAL_FAILURE(age(m_cache + QStringLiteral("link.cache"), 10));
 
     testing::internal::CaptureStdout();
     const bool installed = InstallNetCacheCleanerAgent(m_cache, 7);
@@ -403,9 +431,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    // RunAtLoad starts the script on install; this waits up to 20 s for old.cache to go, then 100
-    // ms more so the rest of the deletions can finish.
-    while (QFileInfo::exists(m_cache + QStringLiteral("old.cache")) && timer.elapsed() < 20000)
+    // RunAtLoad starts the script on install; this waits up to 20 s until no "old" file is left,
+    // whatever the order of the deletions, then 100 ms more so that a wrong deletion of a file that
+    // must stay can still show up in the listing.
+    const auto oldFilesLeft = [this] {
+        const QStringList names{QStringLiteral("old.*")};
+        return !QDir(m_cache).entryList(names, QDir::Files | QDir::System).isEmpty();
+    };
+    while (oldFilesLeft() && timer.elapsed() < 20000)
         QThread::msleep(20);
     QThread::msleep(100);
     QStringList left = QDir(m_cache).entryList(QDir::Files | QDir::System, QDir::Name);
@@ -420,9 +453,37 @@
     EXPECT_EQ(platform::RunAndCollectOutput(launchctl, {QStringLiteral("list"), NetCacheCleanerAgentLabel})
                   .exitCode,
               113);
-    // Puts back the runtime folder changed above, so later tests see the environment they started
-    // with.
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The full run relies on this to leave later tests the environment they started with.
+TEST(CleanerAgentEnvironment, ComesBackAsItWas)
+{
+    const char *name = "CLEANER_AGENT_TEST_VARIABLE";
+
+    // Unset before: unset again, not left empty.
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the value comes back, here after an early return like that of a failed ASSERT.
+    qputenv(name, "outer");
+    [&] {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        return;
+    }();
+    EXPECT_EQ(qgetenv(name), "outer");
+
+    // Set but empty before: still set, and empty.
+    qputenv(name, "");
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 } // namespace
